The suggestions benchmark says the translation memory is made before any round is timed, but its warm-up only steps through ten strings and goes straight on to the timed rounds. A lookup runs off the window's thread, so making the memory can still fall into a timed round, or not happen at all, and the printed ratio then cannot be trusted. The timed rounds should start after the memory has answered once. If the memory reports a problem or gives no answer within two minutes, the program should say why on stderr and exit with 1 instead of printing figures. The opening comment should describe this correctly.

The warm-up in main turns the pane on, calls walk(window, 10) and goes on to the rounds. Its comment claims that the memory, which is made on first use, is therefore made before any timing. That would hold if a lookup ran inside the move. However, the suggestions controller looks a string up off the window's thread, and only once the window has stayed on that string a moment. Ten quick steps with processEvents between them probably end before the first lookup has even started, let alone answered.

The first round then starts with SetShowSuggestions(false). Suppose the delay runs out early in the warm-up because choosing the language took long. The making of the memory then starts in the background, and it may still be using the processor during the first hidden walk, which inflates the time without the pane. Suppose instead that the delay never runs out. The memory is then still unmade when the loop begins, and any pause in a later shown round can start it there. In both cases the ratio includes work that the comment says is already done.

The median of 5 rounds hides one spoiled round but not several, and I do not know how long making the memory takes on the benchmark database. More warm-up steps would not help, because quick moves are exactly what keeps a lookup from starting. A fixed sleep would be a guess that is too short on one machine and wasteful on another. The reliable signal is the controller's own OnChanged event, which carries the suggestions, a problem text and whether an answer is still awaited.

So I put the warm-up into awaitMemory, which wraps OnChanged while it runs. The wrapper first calls the handler that was there, so the pane shows what it always shows, and then notes the state. The memory counts as settled when a lookup has been awaited and is no longer, or when a problem text arrived. Requiring that a lookup was awaited matters: an event that merely empties the pane with nothing pending must not pass for an answer. The original handler is put back before the function returns, since the wrapper refers to its local variables.

For a normal run, the last warm-up step leads to an event with an empty problem and looking true, so asked and looking are both true and settled() is false. The event loop runs until the answer comes with looking false; settled() becomes true, the loop quits and an empty string is returned. Under the present lines the same sequence reaches SetShowSuggestions(false) while that answer is still pending. An answer without any suggestions counts just as well, because the memory had to be made in order to give it.

Two outcomes must not lead to figures. If the controller reports a problem, for instance a memory the database cannot hold, the shown rounds measure a pane that never has anything to show. Today the program prints a ratio for that all the same; now awaitMemory returns the text, and main prints it to stderr and returns 1, as it does for a missing database. If no answer comes, a single-shot timer ends the loop after 120 seconds and the reason reads "no answer within 120 s". That limit is meant to be generous, and it only keeps an unattended run from hanging.

I use QEventLoop rather than calling processEvents repeatedly, because a polling loop would spin on the processor while the memory is being made. The answers are delivered on the window's thread, so the captured flags need no locking. The timed loop itself stays as it is: hidden and shown still alternate over 1000 moves. The opening comment also says that each move asks the memory, which contradicts the delay, so I correct it along with the new guarantee.

This is a benchmark, so I would check it by running it rather than by a unit test. With a good database it should print both lines as before. With a database that cannot hold a memory it should print the reason and exit with 1. It is also worth confirming that a step onto a new string does raise OnChanged with looking true at some point, because the wait rests on that.

@@ -1,14 +1,17 @@
 // Moving through 1,000 strings of the main window on the benchmark database (5,000 strings per
-// set, 14 languages), with the suggestions pane shown (each move asks the translation memory,
-// off the window's thread, and shows the answers as they come) and hidden, in alternating
+// set, 14 languages), with the suggestions pane shown (the translation memory is asked, off the
+// window's thread, once the window stays on a string a moment) and hidden, in alternating
 // rounds in one run. Prints both times and their ratio (goal: shown at most 1.1 times hidden).
+// The memory has answered once before the first timed round; when it cannot, nothing is timed.
 //
 // Needs the benchmark database beside this program: bench/make_bench_db.sh <build dir>.
 #include "translator/window/stStrDlg.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,40 @@
         QApplication::processEvents();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Walks a few strings with the pane shown and waits until the translation memory, made on its
+// first lookup, has answered. Answers why it is not ready (its own problem, or no answer in
+// time); empty when the rounds can be timed.
+QString awaitMemory(TstStringTranslatorDialog &window)
+{
+    constexpr int limitSeconds = 120;
+    TstSuggestionsController &suggestions = window.suggestions();
+    const auto showInPane = suggestions.OnChanged;
+    bool asked = false;
+    bool looking = false;
+    QString problem;
+    QEventLoop loop;
+    const auto settled = [&] { return !problem.isEmpty() || (asked && !looking); };
+    suggestions.OnChanged = [&](const std::vector<TstSuggestionsController::TstSuggestion> &found,
+                                const QString &why, bool awaited) {
+        if (showInPane)
+            showInPane(found, why, awaited);
+        asked = asked || awaited;
+        looking = awaited;
+        problem = why;
+        if (settled())
+            loop.quit();
+    };
+    walk(window, 10);
+    if (!settled()) {
+        QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    suggestions.OnChanged = showInPane;
+    if (!settled())
+        return QStringLiteral("no answer within %1 s").arg(limitSeconds);
+    return problem;
 }
 
 double median(std::vector<double> values)
@@ -54,7 +91,11 @@
     window.selection().ChooseLanguage(QStringLiteral("lgGerman"));
     // The memory is made on first use: before any round is timed.
     window.SetShowSuggestions(true);
-    walk(window, 10);
+    const QString problem = awaitMemory(window);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "suggestions_bench: the translation memory is not ready: %s\n", qPrintable(problem));
+        return 1;
+    }
     constexpr int moves = 1000;
     std::vector<double> shown;
     std::vector<double> hidden;
